The engine tests do not cover a gateway that takes over the state of another one, although `SetState` exists for exactly that. A download interrupted after some records must go on at the next counter, and stored settings must read back the same from the second gateway. The refusal test also uses only a fresh gateway, whose record list is already empty, so a refused start frame that wrongly clears the list would go unnoticed. Please cover these cases, and keep the existing checks. Request frames in the new cases should not need checksums worked out by hand.

The settings test stores values through the protocol and reads them back from the same `GatewayEngine`. That proves that the engine remembers what it was told, but not that its state is complete. If some reply depended on something outside `GatewayState`, these checks would still pass, because the engine that stored the value is also the one that answers. The missing case is a second engine that receives the state and has to answer from it alone.

That case matters because of what the state is for. `GatewayState` has a text form with save and load functions, and `SetState` is the way to put such a state into an engine. A gateway restored like this should be indistinguishable from the one that filled the state, at least for the reads of the protocol. I want the tests to say so.

The record list is the most interesting part, since records are accepted only in order. The counter in byte 3 must run 0, 1, 2 and so on, so the engine has to know which counter comes next. I expect that it derives this from the number of stored records, because the class keeps only the two version bytes, the state and the changed flag. A download that stops after five records and continues in another engine therefore pins down that the position travels with the state.

The second gap is in the refusal test. It compares the state with `fresh` after all the bad frames, but `fresh` has an empty record list. Take the frame 14 03 00 55 AB 17, whose checksum is right and whose start mark is wrong. Suppose an engine empties the list first and only then notices the mark. It returns no reply, the list is empty before and after, and the comparison with `fresh` still succeeds.

With a gateway that already keeps two records, the same fault becomes visible. The list would go from two records to none, and the comparison with the filled state would fail. I add a start frame with the correct marks and a wrong checksum too: 14 03 00 55 AA sums to 0x116, so the checksum should be 0x16 and I send 0x17. A third frame, 32 01 00 34, tries to reset a stored byte to 0 although its checksum should be 0x33. The filled state has `clearOnFault` at 1, so that a wrongly applied zero has something to overwrite. I am not certain from the tests that command 0x32 is the one behind that field, but the comparison covers the whole state either way.

These cases need many frames, and the present style does not scale well to them. The record test builds each frame by hand, sums it in a loop and appends the checksum, and a second download test would repeat that block. I prefer one small function that takes a command and a payload, and a second one on top of it for a record with a given counter. The record test can then use the latter, and its comment about the loop's sum goes away with the loop.

The frames that the record test sends must not change. For counter 6, the present loop produces 10 0D 00 06 01 03 00 06 00 01 followed by five zero bytes and the checksum 0x2E. `RecordFrame(6)` gives the same sixteen bytes, because the length 0x0D is the size of the 13-byte payload and the sum runs over the same values. Each of the seven records is still expected to be acknowledged with 10 00 10.

`GatewayEngine::Sum` is public and could compute the checksum for me. I leave it aside, because a test that borrows the engine's own arithmetic would agree with it even when both are wrong. The sum is three lines of code, and an independent one keeps the checksum honest. For the same reason I keep the expected replies as literal bytes wherever I know them, and I leave the existing handwritten request frames alone.

To compare two gateways, I send the same five read requests to both and expect equal answers: the settings, the record count, the first record page, and the two small settings under 0x31 and 0x33. Equality alone would also hold if neither engine replied, so it cannot stand by itself. The settings test therefore also expects 33 01 01 35 from the restored gateway, and the download test expects literal bytes for the count and for the second page. A trace with the command number tells which request differs when one does.

In the download test, the first engine takes counters 0 to 4 and the second receives its state. The second engine must refuse counter 6, because 5 is due, and its state must still equal the first one's. It then takes 5 and 6 and reports seven records with 15 03 00 00 07 1F. Page 1 must hold just the record with counter 6, which shows that the restored records and the new ones form one list.

Two smaller properties belong here as well. Taking over a state is not a frame, so `Changed()` on the restored engine should be false right after `SetState`, and the inline setter only assigns the state. The two engines must also stay independent: after the second one has grown to seven records, the first must still answer 15 03 00 00 05 1D, where the checksum is 0x15 + 0x03 + 0x05.

I deliberately do not test a repeated counter, for example sending 4 again after the five records. A gateway might treat that as a resend and acknowledge it, and neither the existing checks nor the interface comment settles the question. A skipped counter is clearly out of sequence, so I stay with that. No production code has to change, and the comment at the top needs a few words so that its list of covered topics stays complete.

@@ -4,7 +4,8 @@
  * many payload bytes, and a checksum equal to the low byte of the sum of all earlier bytes: for
  * {0x01, 0x00, 0x01}, 0x01 + 0x00 = 0x01. The tests cover the version query, the language of the
  * reason text, storing and reading settings, the long settings form, the record list and its
- * pages, and frames that must be refused without changing the state.
+ * pages, frames that must be refused without changing the state, and a gateway that goes on from
+ * the state of another one.
  */
 #include "sim/GatewayEngine.h"
 
@@ -14,6 +15,34 @@
 
 namespace varkel::sim {
 namespace {
+
+// A whole request frame: the command, the payload length, the payload and the checksum.
+Bytes Framed(std::uint8_t command, const Bytes& payload) {
+    Bytes frame{command, static_cast<std::uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    unsigned sum = 0;
+    for (auto b : frame)
+        sum += b;
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    return frame;
+}
+
+// A record frame with the given record counter.
+Bytes RecordFrame(std::uint8_t counter) {
+    return Framed(0x10, {0x00, counter, 0x01, 0x03, 0x00, counter, 0x00, 0x01, 0x00, 0x00, 0x00,
+                         0x00, 0x00});
+}
+
+// Sends the same read requests to both gateways and expects equal answers.
+void ExpectSameAnswers(GatewayEngine& left, GatewayEngine& right) {
+    const std::vector<Bytes> requests{Framed(0x04, {0x00}), Framed(0x15, {0x00}),
+                                      Framed(0x16, {0x00, 0x00}), Framed(0x31, {}),
+                                      Framed(0x33, {})};
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE(testing::Message() << "command " << int{request[0]});
+        EXPECT_EQ(left.Handle(request), right.Handle(request));
+    }
+}
 
 TEST(GatewayEngineTest, AnswersTheVersionQueryWithItsHardware) {
     // The two constructor arguments come back as reply bytes 3 and 4, and the checksum follows:
@@ -61,6 +90,12 @@
     EXPECT_EQ(engine.Handle({0x33, 0x00, 0x33}), (Bytes{0x33, 0x01, 0x01, 0x35}));
     EXPECT_EQ(engine.Handle({0x30, 0x03, 0x00, 0x00, 0x01, 0x34}), (Bytes{0x30, 0x00, 0x30}));
     EXPECT_EQ(engine.Handle({0x31, 0x00, 0x31}), (Bytes{0x31, 0x03, 0x00, 0x00, 0x01, 0x35}));
+    // Another gateway given this state reads the same back; taking it over is no change by a frame.
+    GatewayEngine restored(2, 1);
+    restored.SetState(engine.State());
+    EXPECT_FALSE(restored.Changed());
+    EXPECT_EQ(restored.Handle(Framed(0x33, {})), (Bytes{0x33, 0x01, 0x01, 0x35}));
+    ExpectSameAnswers(engine, restored);
 }
 
 TEST(GatewayEngineTest, Hardware20AnswersTheLongSettingsForm) {
@@ -81,17 +116,9 @@
 TEST(GatewayEngineTest, RecordsAreKeptInOrderAndReadInPagesOfSix) {
     GatewayEngine engine(2, 1);
     EXPECT_EQ(engine.Handle({0x14, 0x03, 0x00, 0x55, 0xAA, 0x16}), (Bytes{0x14, 0x00, 0x14}));
-    // Byte 3 of each record frame is the record counter and must run 0, 1, 2 and so on; the
-    // checksum byte is appended from the loop's sum.
-    for (std::uint8_t i = 0; i < 7; ++i) {
-        Bytes record{0x10, 0x0D, 0x00, i,    0x01, 0x03, 0x00, i,
-                     0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-        unsigned sum = 0;
-        for (auto b : record)
-            sum += b;
-        record.push_back(static_cast<std::uint8_t>(sum));
-        EXPECT_EQ(engine.Handle(record), (Bytes{0x10, 0x00, 0x10}));
-    }
+    // Byte 3 of each record frame is the record counter and must run 0, 1, 2 and so on.
+    for (std::uint8_t i = 0; i < 7; ++i)
+        EXPECT_EQ(engine.Handle(RecordFrame(i)), (Bytes{0x10, 0x00, 0x10}));
     // The count reply carries the payload 00 00 07, and its checksum is 0x15 + 0x03 + 0x07 = 0x1F.
     EXPECT_EQ(engine.Handle({0x15, 0x01, 0x00, 0x16}), (Bytes{0x15, 0x03, 0x00, 0x00, 0x07, 0x1F}));
     auto first = engine.Handle({0x16, 0x02, 0x00, 0x00, 0x18});
@@ -106,6 +133,28 @@
     // A new list starts empty.
     engine.Handle({0x14, 0x03, 0x00, 0x55, 0xAA, 0x16});
     EXPECT_TRUE(engine.State().records.empty());
+}
+
+TEST(GatewayEngineTest, ADownloadGoesOnInAGatewayGivenItsState) {
+    GatewayEngine engine(2, 1);
+    EXPECT_EQ(engine.Handle(Framed(0x14, {0x00, 0x55, 0xAA})), (Bytes{0x14, 0x00, 0x14}));
+    for (std::uint8_t i = 0; i < 5; ++i)
+        EXPECT_EQ(engine.Handle(RecordFrame(i)), (Bytes{0x10, 0x00, 0x10}));
+    GatewayEngine restored(2, 1);
+    restored.SetState(engine.State());
+    ExpectSameAnswers(engine, restored);
+    // Counters 0 to 4 are taken, so 5 is due and 6 would skip one.
+    EXPECT_FALSE(restored.Handle(RecordFrame(6)));
+    EXPECT_EQ(restored.State(), engine.State());
+    for (std::uint8_t i = 5; i < 7; ++i)
+        EXPECT_EQ(restored.Handle(RecordFrame(i)), (Bytes{0x10, 0x00, 0x10}));
+    // Old and new records form one list of seven, and the last one stands alone on page 1.
+    EXPECT_EQ(restored.Handle(Framed(0x15, {0x00})), (Bytes{0x15, 0x03, 0x00, 0x00, 0x07, 0x1F}));
+    EXPECT_EQ(restored.Handle(Framed(0x16, {0x00, 0x01})),
+              (Bytes{0x16, 0x0D, 0x00, 0x06, 0x01, 0x03, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x34}));
+    // The first gateway still has its own five.
+    EXPECT_EQ(engine.Handle(Framed(0x15, {0x00})), (Bytes{0x15, 0x03, 0x00, 0x00, 0x05, 0x1D}));
 }
 
 TEST(GatewayEngineTest, RefusesWhatAGatewayWouldNotTake) {
@@ -125,6 +174,16 @@
     EXPECT_FALSE(engine.Handle({0x14, 0x03, 0x00, 0x55, 0xAB, 0x17}));
     // None of the refused frames changed the state.
     EXPECT_EQ(engine.State(), fresh);
+    // A fresh gateway has no records to lose, so refuse again with a filled one: wrong start mark,
+    // then a start and a setting with wrong checksums (0x16 and 0x33 would be right).
+    GatewayState filled = fresh;
+    filled.records.assign(2, Record{0x01, 0x03});
+    filled.clearOnFault = 1;
+    engine.SetState(filled);
+    EXPECT_FALSE(engine.Handle(Framed(0x14, {0x00, 0x55, 0xAB})));
+    EXPECT_FALSE(engine.Handle({0x14, 0x03, 0x00, 0x55, 0xAA, 0x17}));
+    EXPECT_FALSE(engine.Handle({0x32, 0x01, 0x00, 0x34}));
+    EXPECT_EQ(engine.State(), filled);
 }
 
 } // namespace
